The rich-text reader tests load nearly every sample whole, and always into a new or plain document. An editor, however, loads over whatever it already holds, and a damaged file can stop at any byte. We want the rich edit fixture and the text, paragraph, table and formatting samples read with their end cut off at any byte, both into an empty document and over earlier contents, with equal results. The very wide table needs a few cuts. Please also pin down exact results for some cut texts, full replacement of a formatted document containing a table, and that a refused text leaves such a document unchanged.

The tests check what the reader makes of a text, but mostly under the easiest conditions. The `Text` helper creates a `QTextDocument`, reads into it and returns the raw text. The fixture, paragraph, table and formatting tests likewise read into a document that was constructed a line or two earlier. Nothing in those loops reads a second text into the same document.

The reader's header promises more than that. `ReadRtf` replaces the document's contents, leaves the document unchanged when it raises `EOutOfResources`, and never crashes or loops, whatever the bytes are. An editor that opens one file after another depends on the first promise. A download or a copy that stopped early depends on the last one.

The refusal test comes closest, because its document holds something beforehand. That something is the plain word `kept`, and the check is `toPlainText()`. A reader that reset the alignment or the fonts before giving up would still pass, because plain text shows neither. So I want a document there with formatting and a table, compared through `Describe`, which writes paragraph settings, fonts and table cells.

For that I add one constant, `kEarlier`: a centred, indented, bold paragraph in 20 point Serif, a table of one row and two cells, and a right-aligned last paragraph. Each part is something that could leak into the next text: alignment, margin, character format, or a table frame left in the document. Building it with the reader itself keeps it short, and the replacement test first checks its full description, so a mistake in the sample cannot go unnoticed.

For damage, I prefer cutting the existing samples to writing many more broken ones by hand. The samples already contain the constructs the tests care about, such as Unicode escapes, binary data, nested destinations and table rows. Cutting each of them at every length reaches the middle of every control word, number and group in them. A hand-written list would cover only the positions somebody thought of.

The difficulty is what to expect from an arbitrary cut. The text of a shorter beginning is not always a beginning of the full text: a `\u` number cut after two digits names another character, and half of a surrogate pair is not the pair. A general rule about the content would therefore be wrong for some cuts. What must hold for every cut is that no exception is raised and that the result depends only on the bytes given. `ExpectReadsCut` checks exactly this by reading the beginning twice and comparing the two descriptions.

The two reads differ on purpose. One goes into a fresh document from a `std::string` that holds only the beginning. The other goes into a used document from a view into the longer text. If old contents survive, the descriptions differ. If the reader looks past the end of its view, it finds the rest of the sample in one read and the string's end in the other, so the descriptions can differ for that reason too.

A concrete case is `a\'4` followed by `1}`. Read whole, the escape is hexadecimal 41, the letter A. Cut after the 4, the reader must not see the 1, and I expect the text `a4`, on the assumption that the lone digit is kept as a plain character. With a view over the longer buffer, reading one byte too far would give `aA` instead. Passing only a separately terminated string, as the loop over `c.rtf` does, cannot tell these two apart.

`ExpectReadsCutAnywhere` keeps a single used document for the whole sweep. It starts with `kEarlier` and after that holds whatever the previous, shorter cut left, so each read replaces a different state. The sweep begins at length 0, where the empty text must empty the document, and ends at the full length, so the whole sample is also read over earlier contents. It stops after a fatal failure, because hundreds of further reports about the same sample help nobody.

The sweep costs time that grows with the square of the sample's length. That is fine for the short strings in the tables, and probably for the fixture as well, which is a small saved document. It is not fine for the generated row with 5000 edges and 5000 cells. There I cut at three places only: at a third of the length, which falls in the edge definitions, at four fifths, which falls among the cells, and just before the closing brace.

Equal results alone could hide a reader that drops everything when the end is missing, since two empty documents describe the same. So a separate test states exact descriptions for chosen cuts. After `one\par{\b tw` the document must hold `one` and a bold `tw`, even though the group never closes. After `two\pa` the unfinished control word must add neither text nor a paragraph. A cut inside the font table gives one empty paragraph, and a cut inside `\info` keeps the `a` before it.

Tables need the same care, because their rows are probably gathered before the table is built. With `\intbl r\cell s` and nothing more, I expect a table of one row and two columns, with `s` in the second cell although no `\cell` ends it. With a second row that stops after `t`, I expect two rows, the second with `t` and an empty cell. I leave `\cellx` out of these cases, since the widths of an unfinished row are a separate question that I do not want to settle here.

The refusal loop keeps its present checks, including the message and the word `kept`. After them, each hostile text is also read over `kEarlier`, must raise `EOutOfResources`, and must leave the description as it was. Today a refused read that turned the centred paragraph left-aligned would go unnoticed; with the new check `[center left=40]` becomes `[left left=40]` and the comparison fails. The same document then takes `{\rtf1 ok}`, because a user who is refused one file will open another.

No expected value in the present cases changes, and the reader itself stays as it is. The new checks rest on the header's contract and on results of the same form as the ones the tests already state. If one of them fails, I would treat that as a fault in the reader and not relax the check. When a sweep fails, its trace gives the sample and the number of bytes read, which is enough to reproduce the failure as a single short case.

@@ -25,6 +25,36 @@
     return s;
 }
 
+// What a document holds before another text is read over it: paragraph and character
+// formatting and a table, each of which would show if it were left behind.
+constexpr const char* kEarlier =
+    R"({\rtf1{\fonttbl\f0 Serif;}\fs40\b\qc\li600 old\par)"
+    R"(\trowd\cellx900\cellx1800\pard\intbl p\cell q\cell\row\pard\qr tail\par})";
+
+// Reads the first n bytes of the text into a new document and over what `used` holds.
+// Both must load, and load the same. The new document gets a copy that ends at the cut,
+// the used one a view with the rest of the text behind it: reading past the end shows.
+void ExpectReadsCut(std::string_view rtf, size_t n, QTextDocument& used) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " of " + std::to_string(rtf.size()) + " bytes");
+    const std::string alone(rtf.substr(0, n));
+    QTextDocument fresh;
+    ASSERT_NO_THROW(vcl::ReadRtf(alone, fresh));
+    ASSERT_NO_THROW(vcl::ReadRtf(rtf.substr(0, n), used));
+    ASSERT_EQ(Describe(used), Describe(fresh));
+}
+
+// Cuts the text at every byte, from nothing up to the whole. Each read goes over what the
+// one before it left. The time grows with the square of the length: for short texts.
+void ExpectReadsCutAnywhere(std::string_view rtf) {
+    SCOPED_TRACE(std::string(rtf));
+    QTextDocument used;
+    vcl::ReadRtf(kEarlier, used);
+    for (size_t n = 0; n <= rtf.size(); ++n) {
+        ExpectReadsCut(rtf, n, used);
+        if (::testing::Test::HasFatalFailure()) return;  // the longer cuts would only repeat it
+    }
+}
+
 QString Text(std::string_view rtf) {
     QTextDocument doc;
     vcl::ReadRtf(rtf, doc);
@@ -34,7 +64,9 @@
 
 TEST(RtfReader, LoadsADocumentInTheFormARichEditSaves) {
     QTextDocument doc;
-    vcl::ReadRtf(ReadFixture("richedit-1252.rtf"), doc);
+    const std::string rtf = ReadFixture("richedit-1252.rtf");
+    ExpectReadsCutAnywhere(rtf);
+    vcl::ReadRtf(rtf, doc);
     EXPECT_EQ(Describe(doc),
               "[left after=13.33 line1=115]{Arial 11|Grüße aus Köln: }{Arial 11 b|fett}{Arial 11|, }"
               "{Arial 11 i|kursiv}{Arial 11|, }{Arial 11 u|unterstrichen}{Arial 11|, }{Arial 11 s|durch}"
@@ -89,7 +121,10 @@
         {"}}{\\rtf1 x", "x"},
         {R"({\rtf1 \fs99999999999999999999 \f-99999999999 big\uc999999999\u1?x})", "big"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Text(c.rtf).toStdString(), c.text) << c.rtf;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(c.rtf).toStdString(), c.text) << c.rtf;
+        ExpectReadsCutAnywhere(c.rtf);
+    }
 }
 
 TEST(RtfReader, ParagraphMarksEndParagraphs) {
@@ -110,6 +145,7 @@
         vcl::ReadRtf(c.rtf, doc);
         EXPECT_EQ(doc.toPlainText().toStdString(), c.text) << c.rtf;
         EXPECT_EQ(doc.blockCount(), c.blocks) << c.rtf;
+        ExpectReadsCutAnywhere(c.rtf);
     }
 }
 
@@ -145,6 +181,7 @@
         QTextDocument doc;
         vcl::ReadRtf(c.rtf, doc);
         EXPECT_EQ(Describe(doc), c.description) << c.rtf;
+        ExpectReadsCutAnywhere(c.rtf);
     }
 
     // Past 64 cells a row's cells share its last column; edges past 64 are not kept.
@@ -161,15 +198,55 @@
     EXPECT_EQ(table->columns(), 64);
     EXPECT_EQ(table->format().columnWidthConstraints().size(), 64);
     EXPECT_EQ(table->cellAt(0, 63).firstCursorPosition().block().text().size(), 1);
+
+    // Too long to cut at every byte: once among the edges, once among the cells, and
+    // before the last brace.
+    QTextDocument used;
+    vcl::ReadRtf(kEarlier, used);
+    for (const size_t n : {wide.size() / 3, wide.size() * 4 / 5, wide.size() - 1}) ExpectReadsCut(wide, n, used);
 }
 
 TEST(RtfReader, FormattingFollowsGroupsPlainAndPard) {
     QTextDocument doc;
-    vcl::ReadRtf(R"({\rtf1{\fonttbl\f0 Sans;\f1 Serif;}\fs20\b a{\i\f1 b}c\plain d\par\qr\li300 e\par\pard f})", doc);
+    const char* rtf = R"({\rtf1{\fonttbl\f0 Sans;\f1 Serif;}\fs20\b a{\i\f1 b}c\plain d\par\qr\li300 e\par\pard f})";
+    ExpectReadsCutAnywhere(rtf);
+    vcl::ReadRtf(rtf, doc);
     EXPECT_EQ(Describe(doc),
               "[left]{Sans 10 b|a}{Serif 10 b i|b}{Sans 10 b|c}{Sans 12|d}\n"
               "[right left=20]{Sans 12|e}\n"
               "[left]{Sans 12|f}\n");
+}
+
+// A text that stops early loads up to the cut, with its formatting, and nothing of what
+// stands behind the cut in memory.
+TEST(RtfReader, LoadsWhatStandsBeforeACut) {
+    const struct {
+        const char* read;
+        const char* lost;
+        const char* description;
+    } cases[] = {
+        // In the font table, in a paragraph, in a group, in a control word, in an escape.
+        {R"({\rtf1{\fonttbl\f0 Sa)", R"(ns;}one})", "[left]\n"},
+        {R"({\rtf1{\fonttbl\f0 Sans;}\fs20 one)", R"(\par two})", "[left]{Sans 10|one}\n"},
+        {R"({\rtf1{\fonttbl\f0 Sans;}\fs20 one\par{\b tw)", R"(o}\par three})",
+         "[left]{Sans 10|one}\n[left]{Sans 10 b|tw}\n"},
+        {R"({\rtf1{\fonttbl\f0 Sans;}one\par\qr two\pa)", R"(r three})",
+         "[left]{Sans 12|one}\n[right]{Sans 12|two}\n"},
+        {R"({\rtf1{\fonttbl\f0 Sans;}a\'4)", "1}", "[left]{Sans 12|a4}\n"},
+        // In a destination that holds no text.
+        {R"({\rtf1{\fonttbl\f0 Sans;}a{\info{\title t)", R"(itle}}b})", "[left]{Sans 12|a}\n"},
+        // In the first row of a table, and in a later one.
+        {R"({\rtf1{\fonttbl\f0 Sans;}\intbl r\cell s)", R"(\cell\row})",
+         "[left]\ntable 1x2\n0,0 [left]{Sans 12|r}\n0,1 [left]{Sans 12|s}\n[left]\n"},
+        {R"({\rtf1{\fonttbl\f0 Sans;}\intbl r\cell s\row\pard\intbl t)", R"(\cell u\cell\row})",
+         "[left]\ntable 2x2\n0,0 [left]{Sans 12|r}\n0,1 [left]{Sans 12|s}\n1,0 [left]{Sans 12|t}\n1,1 [left]\n[left]\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = std::string(c.read) + c.lost;
+        QTextDocument doc;
+        vcl::ReadRtf(std::string_view(whole).substr(0, std::string_view(c.read).size()), doc);
+        EXPECT_EQ(Describe(doc), c.description) << c.read;
+    }
 }
 
 TEST(RtfReader, HostileInputRaisesOutOfResourcesAndLeavesTheDocument) {
@@ -196,6 +273,38 @@
             EXPECT_EQ(e.Message(), c.message);
         }
         EXPECT_EQ(doc.toPlainText(), "kept");
+
+        // Formatting and tables are left as they were too, and the document still takes
+        // the next text.
+        QTextDocument formatted;
+        vcl::ReadRtf(kEarlier, formatted);
+        const std::string before = Describe(formatted);
+        EXPECT_THROW(vcl::ReadRtf(c.rtf, formatted, c.limits), vcl::EOutOfResources) << c.message;
+        EXPECT_EQ(Describe(formatted), before) << c.message;
+        vcl::ReadRtf("{\\rtf1 ok}", formatted);
+        EXPECT_EQ(formatted.toPlainText(), "ok") << c.message;
+    }
+}
+
+TEST(RtfReader, ReplacesWhatTheDocumentHeld) {
+    const struct {
+        const char* rtf;
+        const char* description;
+    } cases[] = {
+        {R"({\rtf1{\fonttbl\f0 Sans;}new})", "[left]{Sans 12|new}\n"},
+        {R"({\rtf1 })", "[left]\n"},
+    };
+    for (const auto& c : cases) {
+        QTextDocument doc;
+        vcl::ReadRtf(kEarlier, doc);
+        ASSERT_EQ(Describe(doc),
+                  "[center left=40]{Serif 20 b|old}\n"
+                  "table 1x2 w1=60 w1=60\n"
+                  "0,0 [left]{Serif 20 b|p}\n0,1 [left]{Serif 20 b|q}\n"
+                  "[right]{Serif 20 b|tail}\n");
+        vcl::ReadRtf(c.rtf, doc);
+        EXPECT_EQ(Describe(doc), c.description) << c.rtf;
+        EXPECT_TRUE(doc.rootFrame()->childFrames().isEmpty()) << c.rtf;
     }
 }
 
